Two Music/iTunes policies, or two Photos policies, can cover the same library and still compare unequal because their library URLs are spelled differently. One URL may carry the folder mark where the other does not, or may contain a "." component or a doubled slash. Policies serve as grouping keys when items are cleaned, so one library can end up as several groups, each handled on its own. Policies over such spellings should be equal and hash alike. Paths that differ in any other way, including by a ".." component, should still count as different libraries.

MediaLibraryCleaningPolicy::isEqual() ends with `library->urlOfLibrary_ == urlOfLibrary_`, which is FileUrl's own equality. That operator compares the path bytes and the folder mark, and FileUrl keeps a path as it was given, apart from turning trailing slashes into the mark. This suits a URL, but here the question is whether two policies remove items from the same library. The cleaning task groups its items by equal policies, so a difference in spelling alone splits one library into two groups.

Such differences can plausibly occur. A node location that was handed a URL returns that URL as it stands, while one without a URL works it out from its path. The same library package can therefore probably arrive once with the folder mark and once without it, or once with a "." that the other spelling lacks. For a media library the mark carries no information anyway, since the library is always a folder.

The two present functions also disagree about what they look at. Take "/home/u/Music/Library" marked as a folder and the same path without the mark. Of the URL, hash() reads only `urlOfLibrary_.path().native()`, so both policies hash alike, but isEqual() returns false. Now take "/home/u/./Music/Library" against "/home/u/Music/Library". Here isEqual() is false as well, and the hash is computed from two different texts. Relaxing the comparison alone would therefore leave equal policies with different hashes, which breaks a hash container.

I want both functions to draw on one definition, so I add a helper, libraryPathKey(), that builds a text from the URL's components. FileUrl::forEachPathComponent() already skips repeated slashes and reports the leading "/" as a component of its own, so the helper only has to drop "." and join the rest. All the spellings above give the key "/home/u/Music/Library". With the new lines isEqual() returns true for each pair of policies of the same kind, and both sides hash the same text.

The obvious alternative is std::filesystem::path::lexically_normal(), which would also fold "..". I decide against it. If "/home/u/link" is a symbolic link, "/home/u/link/../Library" may name a different folder from "/home/u/Library", and merging two libraries in code that removes files is much worse than cleaning one library in two groups. So ".." stays in the key, and those two paths remain different, as they are today. Resolving links on disk would settle that case, but it would make equality depend on the state of the file system, and a policy is meant to be an immutable value.

Another option is to normalise the URL when a policy is made. That would change what urlOfLibrary() returns, and a rebuilt FileUrl would start with a fresh property record, so the secure access URL that travels with the original could be lost. Keeping the rule inside comparison and hashing leaves the stored URL exactly as it was given. The cost is modest: the present hash already constructs a std::filesystem::path for each call, and the key is a single string with its size reserved in advance.

More policies now fall into one group, and a group is probably worked through with the policy of one of its items. The library info is still left out of the comparison, as the comment in isEqual() says, so two policies with different infos under two spellings now merge as they already do under one spelling. I accept that, because it is the existing rule applied to the same library. An absolute path with no "." and no doubled slash gives a key identical to its text, so its hash input does not change.

Tests should pin down that two iTunes policies are equal and hash alike when their URLs differ only in the folder mark, in a "." component or in a doubled slash. They should also check that a path containing ".." stays unequal to its folded form, that sibling libraries stay unequal, and that an iTunes and a Photos policy over one URL still differ. Grouping through CleaningPolicyHash and CleaningPolicyEqual deserves a case of its own, since it exercises both functions together.

@@ -3,9 +3,13 @@
  * archive. cleaningPolicy() builds a library policy from the item's library node and falls back to
  * the default one for plain nodes. encode() and decodeLibrary() share the same two keys, so a
  * change to one has to be made in the other. Equality and hash must also stay in step, since
- * policies serve as grouping keys.
+ * policies serve as grouping keys; for a library policy both go through libraryPathKey(), which says
+ * when two URLs mean one library.
  */
 #include "CleaningService/Sources/CleaningPolicy/CleaningPolicy.h"
+
+#include <string>
+#include <string_view>
 
 #include "FileModel/Sources/Node/QNDirectoryNode.h"
 #include "FileModel/Sources/Node/QNITunesLibraryItemNode.h"
@@ -14,6 +18,29 @@
 #include "platform/archive/Encoder.h"
 
 namespace quorin {
+
+namespace {
+
+// The text that stands for a library when policies are compared and hashed: the path of its URL
+// without "." components and repeated slashes. The folder mark takes no part, since a library is
+// always a folder. So "/m/Lib", "/m/Lib/", "/m//Lib" and "/m/./Lib" all give "/m/Lib".
+//
+// A ".." stays as it is: behind a symbolic link it may lead elsewhere than the text suggests, and
+// cleaning two libraries as one is worse than cleaning one library in two groups. The file system
+// is not asked, so the key of a policy never changes.
+std::string libraryPathKey(const FileUrl& url) {
+    std::string key;
+    key.reserve(url.native().size());
+    url.forEachPathComponent([&key](std::string_view component) {
+        if (component == ".") return;
+        // The root component is itself a "/", so the first name needs no other.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += component;
+    });
+    return key;
+}
+
+}  // namespace
 
 // The set is built on the first call and lives as long as the program, so the reference stays
 // valid. A new policy class must be listed here to be admitted when a session is decoded.
@@ -42,13 +69,15 @@
     // library info is not compared: two policies that differ only in it are equal.
     if (!CleaningPolicy::isEqual(other)) return false;
     const auto* library = dynamic_cast<const MediaLibraryCleaningPolicy*>(&other);
-    return library && library->urlOfLibrary_ == urlOfLibrary_;
+    // Not FileUrl's own equality: a folder mark or a "." in one of the URLs would make two
+    // libraries of one, and the cleaning task would work through it in two groups.
+    return library && libraryPathKey(library->urlOfLibrary_) == libraryPathKey(urlOfLibrary_);
 }
 
 std::size_t MediaLibraryCleaningPolicy::hash() const {
     // Mixes in only what isEqual() compares. Adding the library info here alone would give equal
     // policies different hashes.
-    return CleaningPolicy::hash() ^ std::hash<std::string>()(urlOfLibrary_.path().native());
+    return CleaningPolicy::hash() ^ std::hash<std::string>()(libraryPathKey(urlOfLibrary_));
 }
 
 Result<void> MediaLibraryCleaningPolicy::encode(archive::Encoder& encoder) const {
